Some cache tests pass without proving what they claim. The two-token rewind is refused while no checkpoint exists, so it says nothing about the amount. The bounded-layer check would accept an empty list. The nested-copy check does not look inside the inner list. The saved-list round trip compares meta but not arrays, and the Mamba restore check reads one slot of two. Make these checks fail when the behaviour they describe breaks, including a refused rewind leaving a pending checkpoint in place. Keep the existing expectations, and correct the misleading rewind comment. Library behaviour must not change.

The clearest fault is in the rewind test. The call `rewindSpeculativePromptCache(mixed, 2)` expects 0, and its comment gives the missing checkpoint as the reason. The function's contract also says that `numTokens` must be 1, so two separate causes lead to the same 0. The check therefore cannot tell whether the amount is looked at.

Take an implementation that ignores the amount and always rewinds one token. Under the present lines, `mixed` has no checkpoint, so that implementation returns 0 for the amount 2 and the expectation holds. Under the new lines the same call is repeated after `saveSpeculativeCheckpoint`, while `plain` stands at offset 4. The faulty implementation would then trim `plain` to 3, restore the checkpoint and return 1, so the test fails on the return value, the offset and the checkpoint flag.

I keep the early call, because it is still a valid expectation and dropping it would lose a check. Only its comment has to change. It should say that the missing checkpoint would refuse the rewind as well, and that the amount is tested separately once a checkpoint is there.

The rewind is all-or-nothing, and that has to hold in both directions. The lines before the checkpoint is saved already require `plain` to stay at 4 when the state-space layer has nothing to restore. The opposite case is a state-space layer that could restore beside a trimmable layer with no token to give up. I pair `mamba` with an empty `KVCacheSimple` and expect 0, a checkpoint that is still pending, and slot 1 still holding 1s.

Order matters in that case. An implementation that restores layers as it walks the list would do no damage if the empty layer came first, because it would stop there. With `mamba` first it would already have consumed the checkpoint before reaching the empty layer. I therefore run both orders in a small loop. These refused calls must leave the checkpoint usable, and the existing rewind by 1 follows directly and still expects 1, so it confirms that too.

The layer-count test has a plain vacuous loop. The assertions for `bounded` sit inside a range-for, and nothing there fixes the number of layers. If `makePromptCacheWithLayerCount(2, 1024)` returned an empty list, the body would run zero times and the test would pass. With `ASSERT_EQ(bounded.size(), 2u)` in front, a size of 0 fails at once. I also require the two entries to be different objects, since one cache listed twice would satisfy the per-layer checks although two layers would write into the same ring.

The copy check in the list test stops one level too early. It requires `copy->caches()[1]` to differ from `nested.caches()[1]`, which only shows that the inner list is a new object. A new inner list that still shares its children with the first one would pass. I cast the copied child to `CacheList`, compare the counts, and require each inner child to be a different pointer. I first assert that `nested` still holds `inner`, because otherwise the pointer comparison could succeed for the wrong reason.

Different pointers do not quite show independence, so I add a case with content. A leaf of 5 tokens sits inside a list inside another list. Trimming the copy by 2 must return 2, while the original leaf stays at offset 5 and its arrays keep their values. If the leaf were shared, its offset would read 3. The return value is predictable because a list reports what its last child trims, and each list here has one child.

The saved-form test ends by comparing `metaState()` of the restored nested list with that of the outer one. Meta describes names, counts and settings, so it says nothing about what the arrays contain. A restore that swapped keys and values of the same shape would still produce equal meta. The arrays filled with 1s and 2s can reveal such a swap, so I compare the states of the flat list, of each of its two children, and of the nested list.

For a concrete case, suppose a restored plain child comes back with its 2s first and its 1s second. The meta is the same in both orders, so the present comparison passes. The new comparison reads 2s where the saved first array holds 1s, and it fails with the index 0 in the message. The per-child comparisons also show which child is wrong, which the concatenated state alone would not tell.

That comparison is needed several times, so I put it into one helper, `expectSameArrays`. It checks the number of arrays first, then the shape and elements of each pair. The elements go through `ints`, which is exact here because the compared arrays hold whole numbers. `mx::array_equal` would also give an answer, but only a bool, and a failure should show the shapes or values that differ. The count and shape checks are assertions inside a void function, so they end the helper but not the calling test. The label and index in the messages make up for that.

The last line of the saved-form test also dereferences the result of a `dynamic_pointer_cast` directly. If the restore gave another class, the preceding `EXPECT_EQ` on the class name would record a failure and the test would then go on to use a null pointer. I keep the cast result in `againList` and assert it before use, so a wrong class ends in a readable failure.

In the Mamba test, the checks after the successful restore read slot 0 and the padding but not slot 1. Restoring only the convolution state would go unnoticed there. I add the 6s for slot 1. The second restore has to return false without changing anything, so I read both slots and the padding again after it. I also read the earlier copy, which must still show 1s, 2s and a padding of 3. That shows both that saving left the live state alone and that restoring on the original does not reach the copy.

All of this stays inside the tests and follows from the documented contracts of the cache classes, so the library needs no change. The new expectations should hold with the program as it stands, but the suite still has to be run to confirm that. The part that deserves most attention in that run is the rewind by 2 with a checkpoint in place, because there the expectation rests on the stated contract and not on a result the test already pins down.

@@ -28,6 +28,16 @@
 std::vector<int> ints(const mx::array& a) {
   const mx::array c = mx::contiguous(mx::astype(a, mx::int32));
   return std::vector<int>(c.data<int>(), c.data<int>() + c.size());
+}
+
+// Fails unless both lists hold the same number of arrays and each pair agrees in shape and, read
+// as whole numbers, in its elements; what names the compared pair of lists in the message.
+void expectSameArrays(const std::vector<mx::array>& got, const std::vector<mx::array>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].shape(), want[i].shape()) << what << ", array " << i;
+    EXPECT_EQ(ints(got[i]), ints(want[i])) << what << ", array " << i;
+  }
 }
 
 // Every element equals value and is stored as float32; the shape vector is copied into an
@@ -188,8 +198,19 @@
   // checkpoint, so a second restore returns false.
   EXPECT_TRUE(cache.restoreSpeculativeCheckpoint());
   EXPECT_EQ(ints(*cache[0]), (std::vector<int>{5, 5}));
+  EXPECT_EQ(ints(*cache[1]), (std::vector<int>{6, 6}));
   EXPECT_EQ(ints(*cache.leftPadding()), (std::vector<int>{1}));
   EXPECT_FALSE(cache.restoreSpeculativeCheckpoint());
+  // The refused restore changes nothing: slots and padding stay as the first restore set them.
+  EXPECT_EQ(ints(*cache[0]), (std::vector<int>{5, 5}));
+  EXPECT_EQ(ints(*cache[1]), (std::vector<int>{6, 6}));
+  EXPECT_EQ(ints(*cache.leftPadding()), (std::vector<int>{1}));
+
+  // The copy was taken while the checkpoint was pending, so it still shows the live state of that
+  // moment: saving had moved neither the slots nor the padding of 3.
+  EXPECT_EQ(ints(*(*copied)[0]), (std::vector<int>{1, 1}));
+  EXPECT_EQ(ints(*(*copied)[1]), (std::vector<int>{2, 2}));
+  EXPECT_EQ(ints(*copied->leftPadding()), (std::vector<int>{3}));
 }
 
 TEST(KVCacheStateSpace, CacheListSavedForm) {
@@ -219,7 +240,17 @@
   // to identical meta.
   auto again = restoreCacheFromMetaState("CacheList", outer.state(), outer.metaState());
   EXPECT_EQ(cacheClassName(*again), "CacheList");
-  EXPECT_EQ(std::dynamic_pointer_cast<CacheList>(again)->metaState(), outer.metaState());
+  auto againList = std::dynamic_pointer_cast<CacheList>(again);
+  ASSERT_TRUE(againList);
+  EXPECT_EQ(againList->metaState(), outer.metaState());
+
+  // Meta holds names, counts and settings, so the arrays are compared as well, for the flat list
+  // and for the nested one. Keys are 1s and values 2s, and the Mamba slots differ in the same way,
+  // so a swapped pair shows.
+  expectSameArrays(rebuilt->state(), list.state(), "flat list");
+  expectSameArrays((*rebuilt)[0]->state(), plain->state(), "KVCache child");
+  expectSameArrays((*rebuilt)[1]->state(), mamba->state(), "MambaCache child");
+  expectSameArrays(againList->state(), outer.state(), "nested list");
 }
 
 // Each case feeds malformed state or meta to fromState and compares the KVCacheError message,
@@ -304,6 +335,21 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->caches()[0], nested.caches()[0]);
   EXPECT_NE(copy->caches()[1], nested.caches()[1]);
+  // The inner list's own children are new objects too; a new list around shared children would not
+  // be independent.
+  ASSERT_EQ(nested.caches()[1], inner);
+  auto innerCopy = std::dynamic_pointer_cast<CacheList>(copy->caches()[1]);
+  ASSERT_TRUE(innerCopy);
+  ASSERT_EQ(innerCopy->count(), inner->count());
+  for (int i = 0; i < inner->count(); ++i) EXPECT_NE((*innerCopy)[i], (*inner)[i]) << i;
+
+  // The same with tokens two lists deep: trimming the copy by 2 leaves the original leaf at 5.
+  auto deepLeaf = plainWithTokens(5, 8);
+  CacheList holder({std::make_shared<CacheList>(std::vector<std::shared_ptr<KVCache>>{deepLeaf})});
+  auto holderCopy = holder.copy();
+  EXPECT_EQ(holderCopy->trim(2), 2);
+  EXPECT_EQ(deepLeaf->offset(), 5);
+  expectSameArrays(deepLeaf->state(), plainWithTokens(5, 8)->state(), "leaf behind a trimmed copy");
 }
 
 TEST(KVCacheStateSpace, RestoreByClassName) {
@@ -415,7 +461,8 @@
   (*mamba)[1] = filledArray({1, 2}, 1.0f);
   const KVCacheList mixed = {plain, mamba};
 
-  // No checkpoint has been saved yet, so rewinding by 2 fails with 0.
+  // Rewinding takes back exactly one token, so 2 is refused. The missing checkpoint would refuse it
+  // here as well; the amount is tested by itself below, once a checkpoint is in place.
   EXPECT_EQ(rewindSpeculativePromptCache(mixed, 2), 0);
   // An empty list rewinds the full amount asked for, while a single empty plain cache has no token
   // to give up and returns 0.
@@ -426,6 +473,23 @@
   EXPECT_EQ(plain->offset(), 4);
 
   mamba->saveSpeculativeCheckpoint(filledArray({1, 2}, 7.0f), filledArray({1, 2}, 8.0f), 1);
+  // Both layers could move back now, so the amount alone refuses a rewind of 2, and neither layer
+  // changes.
+  EXPECT_EQ(rewindSpeculativePromptCache(mixed, 2), 0);
+  EXPECT_EQ(plain->offset(), 4);
+  EXPECT_TRUE(mamba->hasSpeculativeCheckpoint());
+  EXPECT_EQ(ints(*(*mamba)[1]), (std::vector<int>{1, 1}));
+
+  // A layer without tokens refuses the rewind for the whole list. With mamba first, a rewind that
+  // restored layers while walking the list would already have used up the checkpoint.
+  auto empty = std::make_shared<KVCacheSimple>();
+  for (const KVCacheList& refused : {KVCacheList{mamba, empty}, KVCacheList{empty, mamba}}) {
+    EXPECT_EQ(rewindSpeculativePromptCache(refused, 1), 0);
+    EXPECT_EQ(empty->offset(), 0);
+    EXPECT_TRUE(mamba->hasSpeculativeCheckpoint());
+    EXPECT_EQ(ints(*(*mamba)[1]), (std::vector<int>{1, 1}));
+  }
+
   // With a checkpoint in place, rewinding 1 trims plain from 4 to 3, restores the checkpoint
   // arrays (8s in slot 1) and consumes the checkpoint.
   EXPECT_EQ(rewindSpeculativePromptCache(mixed, 1), 1);
@@ -450,6 +514,10 @@
   // A bound of 1024 gives rotating layers of that size with keep 4 and a requested capacity
   // origin.
   const KVCacheList bounded = makePromptCacheWithLayerCount(2, 1024);
+  // The loop below would pass on an empty list, so the count comes first; the two layers must also
+  // be separate caches, not one listed twice.
+  ASSERT_EQ(bounded.size(), 2u);
+  EXPECT_NE(bounded[0], bounded[1]);
   for (const auto& c : bounded) {
     auto r = std::dynamic_pointer_cast<RotatingKVCache>(c);
     ASSERT_TRUE(r);
